Creating and starting the private test bus is hard to follow. Create mixes choosing its paths with filling in and writing the daemon's configuration, and Start buries the daemon's lifecycle under process-spawning detail. The text for a failed system call is assembled by hand in three places, and the socket placeholder in the configuration is tied to a separately counted length. Tidy this so that both functions read as short sequences of steps and those details are stated once. Error messages, the configuration text and the way the daemon is launched must stay the same.

Create and Start both do their work inline at several levels of detail. Create settles the directory, socket, address and configuration paths, then copies the configuration template, substitutes the socket path, writes the file, checks the stream and starts the daemon. Start opens a pipe, prepares the spawn file actions, builds an argument vector, spawns, cleans up and stores the process id. The behaviour is sound, but a reader who wants the sequence has to pick it out of the mechanics.

The clearest duplication is in the failure messages. For mkdtemp, pipe2 and posix_spawnp, the code builds a std::string from a prefix ending in a colon and a space, appends std::strerror of an error number, and hands the result to Fail. The only real differences are the prefix and the source of the number: the first two use errno, while posix_spawnp returns its error directly in spawned. A helper therefore has to take the number as a parameter; reading errno inside it would report the wrong reason for a spawn failure.

So I add FailCall, which takes the description and the error number and returns the same std::unexpected<Error> that Fail returns. Passing errno as an argument also captures its value before the helper allocates any string. I considered attaching SystemCode to these errors, since the error header offers it, but operator<< is documented to print a code after the message, so test output would change. That is a separate decision, and the errors stay without a code here.

Two inputs show that the texts hold. If mkdtemp fails with EACCES, the present expression gives "mkdtemp: Permission denied" with the usual Linux wording, and FailCall("mkdtemp", errno) joins "mkdtemp", ": " and the same strerror text. If dbus-daemon is not on the PATH, posix_spawnp normally returns ENOENT, and both forms give "failed to start dbus-daemon: No such file or directory".

The configuration has a smaller hidden dependency. Create looks for the literal "@SOCKET@" and replaces 8 characters, with a comment explaining where the 8 comes from. The search text and its length are two facts that have to agree. If someone shortened the placeholder in the template and the search but left the 8, the replacement would swallow characters that belong to the listen element. With a std::string_view constant, size() supplies the length and the comment is no longer needed.

For example, with the socket path /tmp/restartable-bus-Ab12Cd/bus, both the present code and the new code turn the listen address into unix:path=/tmp/restartable-bus-Ab12Cd/bus. The constant still has 8 characters, so the same span is replaced. The template still spells the placeholder itself, because splitting the raw string to insert the constant would make the XML harder to read. I put the constant directly above the template so that the two are seen together.

Filling in the template and writing it to disk become WriteConfig, which takes the path and the socket and returns a Status. It keeps the flush check and the message "failed to write the bus configuration". Free functions in the anonymous namespace suit this better than private members: neither WriteConfig nor the spawning function needs the object's state beyond values that are easy to pass, and the class declaration in the header does not have to change.

There is one difference in lifetime. At present the std::ofstream in Create is still open while bus->Start() runs, because it is a local variable of the same function. In WriteConfig it is destroyed on return, so the file is closed before the daemon is spawned. The data has already been flushed at that point in both versions, so the daemon reads the same bytes. Closing earlier also means that the stream's descriptor cannot be inherited by the child, which fits the comment in Start about what reaches the daemon.

With both steps returning a Status, Create can use QUORVEL_RETURN_IF_ERROR for each of them. The macro comes from the error header and does what the present `if (auto started = bus->Start(); !started)` line does by hand, except that it moves the error instead of copying it. A configuration failure still returns before the daemon is started, and success still falls through to returning bus.

The spawn block becomes SpawnDaemon, which returns a Result<pid_t>. It receives the configuration path and the descriptor that is to become the child's stdout. The file actions, the redirection of stderr to /dev/null, the four arguments and the environment move over as they are. The action object is destroyed before the result is examined, as it is now, so success and failure share that cleanup. The configArg string stays a local beside argv, because the vector only holds a pointer into it and the string has to outlive the posix_spawnp call.

I leave ownership of the pipe in Start. It creates both descriptors, so it should also close them, and the write end has to be closed in the parent straight after the spawn attempt; otherwise the read would not see end of file when a daemon exits without printing. A small descriptor-owning class would remove the explicit close on the failure path, but it would add more code than it saves for two descriptors in one function. The failure branch therefore still closes fds[0] before returning.

The handling of pid_ needs care. Today posix_spawnp writes straight into pid_, and the failure branch resets it to -1. With SpawnDaemon the id goes into a local first, and pid_ is assigned only after success, so a failed spawn leaves it alone. The header initialises it to -1, and Start probably gets this far only when no daemon is recorded, so the value after a failure should be the same. I assign pid_ before waiting for the address line, as happens today, so that a child that never prints an address is still recorded.

No public signature changes, and callers should see the same results. Tests that create a bus, kill the daemon and start it again at the same address should pass as they are, and they cover the configuration and both uses of the spawn path. If a test for the failure path is added, it should run with a PATH that lacks dbus-daemon and pin the "failed to start dbus-daemon: " prefix, since that message now passes through both SpawnDaemon and FailCall.

@@ -18,12 +18,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
 
 namespace quorvel::notifications::testing {
 namespace {
+
+// Stands for the socket path in kConfig.
+constexpr std::string_view kSocketPlaceholder = "@SOCKET@";
 
 // The policy allows any send, eavesdropping and owning any name, so test peers can claim the
 // notification service.
@@ -41,6 +45,21 @@
 </busconfig>
 )";
 
+// "what: reason", with the system's text for `error_number` as the reason.
+std::unexpected<Error> FailCall(std::string_view what, int error_number) {
+  return Fail(std::string(what) + ": " + std::strerror(error_number));
+}
+
+// Writes to `path` a configuration that makes the daemon listen at `socket`.
+Status WriteConfig(const std::string& path, const std::string& socket) {
+  std::string config = kConfig;
+  config.replace(config.find(kSocketPlaceholder), kSocketPlaceholder.size(), socket);
+  std::ofstream out(path);
+  out << config;
+  if (!out.flush()) return Fail("failed to write the bus configuration");
+  return {};
+}
+
 // The daemon prints its address once it listens.
 bool WaitForAddressLine(int fd) {
   std::string line;
@@ -55,6 +74,23 @@
   return true;
 }
 
+// Spawns a daemon that reads the configuration at `config` and prints its address to `out`, which
+// stays open in the caller.
+Result<pid_t> SpawnDaemon(const std::string& config, int out) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const std::string configArg = "--config-file=" + config;
+  std::vector<char*> argv = {const_cast<char*>("dbus-daemon"), const_cast<char*>(configArg.c_str()),
+                             const_cast<char*>("--nofork"), const_cast<char*>("--print-address"), nullptr};
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return FailCall("failed to start dbus-daemon", error);
+  return pid;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RestartableBus>> RestartableBus::Create() {
@@ -62,18 +98,13 @@
   const char* tmp = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp, and mkdtemp fills in the six X's in place.
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/restartable-bus-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return Fail(std::string("mkdtemp: ") + std::strerror(errno));
+  if (::mkdtemp(pattern.data()) == nullptr) return FailCall("mkdtemp", errno);
   bus->directory_ = pattern;
   bus->socket_ = bus->directory_ + "/bus";
   bus->address_ = "unix:path=" + bus->socket_;
   bus->config_ = bus->directory_ + "/bus.conf";
-  std::string config = kConfig;
-  // 8 is the length of "@SOCKET@".
-  config.replace(config.find("@SOCKET@"), 8, bus->socket_);
-  std::ofstream out(bus->config_);
-  out << config;
-  if (!out.flush()) return Fail("failed to write the bus configuration");
-  if (auto started = bus->Start(); !started) return std::unexpected(started.error());
+  QUORVEL_RETURN_IF_ERROR(WriteConfig(bus->config_, bus->socket_));
+  QUORVEL_RETURN_IF_ERROR(bus->Start());
   return bus;
 }
 
@@ -91,22 +122,14 @@
   int fds[2];
   // The child's stdout is a dup2 copy of the write end, and that copy does not carry
   // close-on-exec, so only stdout reaches the daemon.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(std::string("pipe: ") + std::strerror(errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const std::string configArg = "--config-file=" + config_;
-  std::vector<char*> argv = {const_cast<char*>("dbus-daemon"), const_cast<char*>(configArg.c_str()),
-                             const_cast<char*>("--nofork"), const_cast<char*>("--print-address"), nullptr};
-  const int spawned = ::posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (::pipe2(fds, O_CLOEXEC) != 0) return FailCall("pipe", errno);
+  const auto spawned = SpawnDaemon(config_, fds[1]);
   ::close(fds[1]);
-  if (spawned != 0) {
+  if (!spawned) {
     ::close(fds[0]);
-    pid_ = -1;
-    return Fail(std::string("failed to start dbus-daemon: ") + std::strerror(spawned));
+    return std::unexpected(spawned.error());
   }
+  pid_ = *spawned;
   // The parent's write end was closed above, so if the daemon exits without printing, the read
   // sees end of file and this returns false without waiting out the poll.
   const bool listening = WaitForAddressLine(fds[0]);
